udp_Wait counts a handle that is not an open descriptor as readable, so its caller goes on to receive where no datagram can arrive. Such handles should stay out of the returned count, and the wait should report -1 when they alone ended it.

The wait returns n from ppoll() as it is whenever n is zero or more. ppoll() does not count readable descriptors, though: it counts every entry whose revents is not zero. For a non-negative number that is not an open descriptor, revents is POLLNVAL, and ppoll() returns at once. udp_Wait promises the number of readable handles, and the network code treats any result above 0 as a reason to receive, so it is told that data waits when there is only a bad handle.

I count the entries myself, leaving out those marked POLLNVAL. If at least one entry remains, that count is the result, because a real datagram should still be served when another handle is bad. If none remains, I return -1, which udp_Wait already uses for an error, and set errno to EBADF so that no older error stays there. I could instead drop the bad entry and wait out the remaining time, but that would hide the caller's mistake behind an ordinary time out. The wait therefore still ends at once in this case, and only its result differs.

I exclude POLLNVAL rather than require POLLIN. An open socket can be marked POLLERR alone, and a receive is the normal way to collect that pending error, so such a handle keeps counting as it does today. Negative handles are unaffected, because ppoll() sets their revents to 0. A time out still gives 0, and EINTR still leads to another pass.

Take one socket with a datagram waiting and one number that is not open: the present code returns 2, and the new code returns 1. With only the bad number and a timeout of 1500000 us, the present code returns 1 immediately, and the new code returns -1 immediately. A test should pin down both cases, together with an open, idle socket beside the bad number, which should also give -1.

@@ -24,6 +24,18 @@
 
 using socket_detail::makeAddress;
 using socket_detail::nowUs;
+
+// How many of the polled handles a receive can be tried on. ppoll() counts every entry that has
+// an event, and a descriptor that is not open has one too: POLLNVAL.
+int countReadable(const pollfd* polled, size_t count)
+{
+    int readable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (polled[i].revents != 0 && !(polled[i].revents & POLLNVAL))
+            ++readable;
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -142,8 +154,16 @@
         // With 1500000 us left this is 1 s and 500000000 ns.
         timespec time{time_t(left / 1000000), long(left % 1000000) * 1000};
         int n = ppoll(count ? polled : nullptr, nfds_t(count), &time, nullptr);
-        if (n >= 0)
-            return n;
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            int readable = countReadable(polled, count);
+            if (readable > 0)
+                return readable;
+            // Only handles that are not open ended the wait.
+            errno = EBADF;
+            return -1;
+        }
         if (errno != EINTR)
             return -1;
     }
